The checks on the node value text leave two gaps. `formatNodeValueExactly` is the reference for `formatNodeValue`, yet no fixed result is asked of it, and the random comparison wrongly claims that infinities turn up in it. The random values also cluster at large magnitudes, so small values and those above 1e5 are tried thinly. Please hold the reference to the same fixed results and length limits as `formatNodeValue`. Please also cover values from 1e-5 up to 1e19 evenly, checking padding, sign, decimals and closeness to the number independently of the reference. No existing check should be weakened.

The table loop compares `formatNodeValue(c.value)` with `c.text` and never calls `formatNodeValueExactly`. The reference is therefore judged only by its agreement with the function it is supposed to judge. If the two ever disagree on a random value, nothing in the fixed results says which one is wrong. A reference should have expected texts of its own.

The comment in the random test hides part of this gap. It says that NaN, infinities and subnormals turn up because any 64 bits make a double. That holds for NaN and subnormals, which own a whole exponent pattern each. An infinity is one bit pattern per sign, and so is a zero. With 200000 draws out of 2^64 patterns, the chance of meeting an infinity is about 2 in 10^14. So the two functions are in practice not compared there, and the comment gives false comfort.

The second weakness is the spread of the random values. `typical` is uniform from -1e5 to 1e5, so about 90 percent of its draws are at least 1e4 in size, another 9 percent lie between 1e3 and 1e4, and only about one percent is smaller. The raw bit patterns cover everything, but only about 4 percent of them fall between 1e-5 and 1e19. That range matters most for rounding. The format first reduces a value to at most 17 significant digits and then rounds to three decimals, so the two steps interact differently as the number of integer digits grows.

For the fixed results, the smallest sound step is to ask the same question of both functions in the same loop. Take the row for the largest double, whose expected text is " 1.797693134862E+308". Today only `formatNodeValue` must give that text, and afterwards `formatNodeValueExactly` must give it as well. The same goes for `denorm_min`, which must read "0.000" behind 15 blanks. I considered a parameterised test over the two functions, but it would rename the existing tests and move the table for no extra strength. `EXPECT_EQ` already prints the expression that failed, so the function at fault is named without further help.

The length test needs the same treatment, because the switch to the exponent form is a place where two implementations could easily count characters differently. Its expectations for `formatNodeValue` are already precise, including 255 characters for `-1e250` and the exponent form for `-above`. I only need to require that the reference gives the identical text for `above`, `-above`, `-1e250` and `1e251`. Since the first function is pinned at those values, equality carries the limits over without a second set of literals.

For the spread, I want a new test that walks the decimal exponent from -5 to 18 and draws the same number of values at each step, scaling a leading factor between 1 and 10. With 2000 draws per power and four values per draw, that makes 8000 values per power and 192000 in all, fewer than the 200000 raw bit patterns alone in the existing loop. Widening `typical` instead would not help, since a uniform draw always clusters at the top of its range. A separate test also leaves the sequence of the existing seeded generator untouched.

The four values are the draw itself, a number half a thousandth above a three-decimal value, and the doubles directly below and above that number. Those are where a quicker route is most likely to round the wrong way. For a draw of 0.0123 the tie is about 0.0125, and its neighbours differ from it only in the last bit. From roughly 1e13 upward, doubles are about 0.002 apart, so the added 0.0005 is lost. The neighbours are then just ordinary large values, which are still worth comparing.

In the same test I also want checks that do not rest on the reference, because agreement alone cannot reveal an error that both functions share. With the blanks taken off, the digits of a draw of 0.0123 are "0.012". The full text must be those digits padded to 20 characters, and the text of the negated value must be "-0.012" padded the same way, with 14 blanks. The point must stand four characters before the end. These rules also hold for texts longer than 20 characters, provided that the padding helper returns a longer text as it is.

The last check reads the text back with `std::stod` and asks that it lie near the value. Half a thousandth is too strict as a bound, because the format deliberately rounds a dropped 4 followed by 9s upward. By that rule 0.1234999 becomes 0.124, which is 0.0005001 away. I therefore allow 0.0006. I add `epsilon` times the value for the 17-digit reduction and for reading the text back, which only matters at large magnitudes.

Both comments that describe the coverage have to follow. The opening one should say that the fixed results and the length limits apply to both functions, and what the magnitude test adds. The one in the random loop should stop claiming infinities and point to the table, which has both infinities and zeros. All new expectations follow from the documented format and from the promise that both functions give the same text, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the text made for a node value: three decimals, right-aligned to 20 characters, with an
- * exponent form for numbers too long to write out. The table fixes single results, the length test
- * finds where the form changes, and the random test holds formatNodeValue to
- * formatNodeValueExactly, so that a quicker route may not change a digit.
+ * exponent form for numbers too long to write out. The table fixes single results and the length
+ * test finds where the form changes, both for formatNodeValue and for its reference
+ * formatNodeValueExactly. The random test holds the one to the other, so that a quicker route may
+ * not change a digit. The magnitude test does so at each power of ten from 1e-5 to 1e18, and also
+ * checks layout, sign and nearness to the value without asking the reference.
  */
 #include "output/node_value_format.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// Right-aligned to 20 characters; a longer text stays as it is.
+std::string padded(const std::string& text) {
+  return text.size() < 20 ? blanks(20 - text.size()) + text : text;
+}
 
 // Blanks and digits add up to 20: blanks(13) goes before the seven characters of 821.861. A longer
 // value is not cut: 1e16 takes 21.
@@ -58,7 +65,10 @@
       {std::numeric_limits<double>::max(), " 1.797693134862E+308"},
       {std::numeric_limits<double>::denorm_min(), blanks(15) + "0.000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNodeValue(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNodeValue(c.value), c.text) << c.value;
+    EXPECT_EQ(formatNodeValueExactly(c.value), c.text) << c.value;
+  }
 }
 
 TEST(NodeValueFormat, LongestPlainTextAndFirstExponentForm) {
@@ -74,6 +84,10 @@
   // With 250 integer digits there is room for the sign: 1 + 250 + 4 is again 255.
   EXPECT_EQ(formatNodeValue(-1e250).size(), 255u);
   EXPECT_EQ(formatNodeValue(1e251), " 1.000000000000E+251");
+  // The reference has to change its form at the same places.
+  for (double v : {above, -above, -1e250, 1e251}) {
+    EXPECT_EQ(formatNodeValueExactly(v), formatNodeValue(v)) << v;
+  }
 }
 
 // The seed is fixed, so a failing value comes back on the next run.
@@ -81,7 +95,8 @@
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> typical(-1e5, 1e5);
   for (int i = 0; i < 200000; ++i) {
-    // Any 64 bits make a double, so NaN, infinities and subnormals turn up too. The comparison is
+    // Any 64 bits make a double, so NaN and subnormals turn up too. An infinity or a zero is one
+    // pattern per sign and practically never does; the table has both. The comparison is
     // between texts, so a NaN does not fail it by being unequal to itself.
     uint64_t bits = random();
     double any;
@@ -92,4 +107,30 @@
   }
 }
 
+// A uniform draw up to 1e5 seldom gives a value below 1000 and never one above 1e5. Here each power
+// of ten gets the same number of values, with the neighbourhood of a rounding tie for each draw.
+TEST(NodeValueFormat, EachMagnitudeKeepsLayoutSignAndValue) {
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  std::mt19937_64 random(6);
+  std::uniform_real_distribution<double> leading(1.0, 10.0);
+  for (int exponent = -5; exponent <= 18; ++exponent) {
+    for (int i = 0; i < 2000; ++i) {
+      const double drawn = leading(random) * std::pow(10.0, exponent);
+      const double tie = std::floor(drawn * 1000) / 1000 + 0.0005;
+      for (double v : {drawn, std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e300)}) {
+        const std::string text = formatNodeValue(v);
+        ASSERT_EQ(text, formatNodeValueExactly(v)) << std::hexfloat << v;
+
+        const std::string digits = text.substr(text.find_first_not_of(' '));
+        ASSERT_EQ(text, padded(digits)) << std::hexfloat << v;
+        ASSERT_EQ(formatNodeValue(-v), padded("-" + digits)) << std::hexfloat << v;
+        ASSERT_EQ(digits.find('.'), digits.size() - 4) << std::hexfloat << v;
+        // A dropped 4 followed by 9s rounds up, so the text may lie a little more than half a
+        // thousandth away. The second term is for the 17 digits and for reading the text back.
+        ASSERT_NEAR(std::stod(text), v, 0.0006 + epsilon * v) << std::hexfloat << v;
+      }
+    }
+  }
+}
+
 }  // namespace
